The stream editor shows a green "Ready" pill and a green connect URL as soon as both fields hold any text, even when the values look wrong. Spaces in either field, a server address without a protocol, a web page address, or a whole address pasted as the key all pass without comment. The editor should say under the affected field what looks wrong, and offer one click to take spaces out. While such a notice shows, the filled-in editor should look orange instead of green. The Ready/Setup wording stays, and a half-typed rtmp:// or rtmps:// should not be criticised.

The editor decides how healthy it looks from one boolean. In `setValues`, `configured` comes from `_isConfigured()`, and `pillColour` is `kGreen` when it is true and `kGrey` otherwise. `_isConfigured()` is documented as both settings being non-empty, white space included, so it says that the fields are filled and nothing about whether their content makes sense. The connect pill repeats the message: its background is a fixed green tint, and its icon is always a green check mark.

The values that slip through are ordinary paste mistakes. A key copied from a dashboard brings a space along, the address of the dashboard page lands in the server field, or the full address goes into the key field. Each of these produces a green pill, and the user probably learns about the mistake only when the broadcast fails to connect.

A key of "ab cd" with a usable rtmp:// server shows this. Under the present lines `configured` is true, `pillColour` is `kGreen`, the pill reads "Ready" and the connect pill is green with a check. Under the new lines `keyNotice` returns `FieldNotice::whiteSpace`, the row under the key says that the value contains spaces, and both pills turn orange. The "Remove spaces" button then reports "abcd" through `streamKeyEdited`.

A second input is the server value "myserver/live" with an empty key. Today the pill is grey and reads "Setup", with no word about the address. With the change, `indexOf` finds no "://" and returns -1, so `serverNotice` returns `noScheme` and the row asks for a protocol such as rtmp://. The pill stays grey because `configured` is still false, which is right: orange qualifies "Ready" and does not replace "Setup".

The tempting shortcut is to make `_isConfigured()` stricter, so that suspicious values fall back to "Setup". I decide against it. Its documented meaning includes white space on purpose, and the same result controls the subtitle and the visibility of the connect pill. My checks are also heuristics: a service may accept something unusual, and a heuristic should not take the connect URL and its copy button away. So the notices only advise. The words and the visibility keep their rule, and only colours and one glyph react.

The order of the checks matters. White space is tested first, because a leading space would otherwise spoil the scheme comparison: " https://x" would yield the scheme " https" and match nothing. Once the spaces are gone, the next pass judges the cleaned value, so that example goes on to the web address notice. One notice per field at a time keeps the editor calm, and fixing one reveals the next.

Typing needs some care. The stored values probably come back through `setValues` on each keystroke, so a naive scheme check would complain at "r", "rt" and so on. I treat text that is a prefix of "rtmp://" or "rtmps://", in any case, as half typed and return no notice for it. "rtmp" stays quiet, "rtmp://" already has a scheme and also stays quiet, and "myserver" gets the notice. An empty value gives no notice either, because the grey "Setup" pill already covers that state.

I keep the scheme rule narrow. Only http and https are called web page addresses, compared without regard to case. Any other scheme passes, because I do not want the editor to claim that a protocol is unsupported when that decision belongs elsewhere. For the same reason the `noScheme` text names rtmp:// as an example and not as the one valid choice.

The repair removes every character for which `QChar::isSpace` is true, not just those at the ends. The notice uses the same predicate, so pressing the button always clears the condition that made it appear once the store takes the new value. A value made of spaces alone becomes empty and the editor returns to "Setup", which is an honest result. For the other notices the button is hidden, since guessing a protocol or cutting a key out of an address could produce a wrong value that looks right.

The button must not write to the field or to `_values` itself. Stored values change only through `setValues`, and edits leave as `serverUrlEdited` and `streamKeyEdited`. I therefore emit the cleaned stored value through those same signals, and the owner sends it back as it would a typed edit. `SyncedLineEdit::follow` writes a value that changed from outside, so the field picks up the cleaned text. Before emitting, the handler puts the focus back into the field, because the button is about to disappear and the focus would otherwise land on some other widget.

The two rows are built by a file-local function and looked up by object name in `setValues`, as is the icon of the connect pill. Further members would also work, but these widgets matter to nobody outside the editor, and the class already names its parts for look-up. The look-ups rely on `setValues` running only after the rows exist. The constructor calls it as its last step, so I extend the comment there to record that dependency.

The fixed style sheet and check pixmap of the connect pill have to leave the constructor, or the first colour would never change. `setValues` sets both now, the sheet through `RadioStyle::setCss`, which skips the costly re-polish when the sheet is unchanged. For clean values the result is the same sheet at the same 0.1 opacity and the same 16-pixel green check. The status pill already goes through `setCss`, so it only needs a different colour.

The texts of the notices are fixed sentences in English and Thai and never quote the value. The key may be masked at that moment, so repeating part of it in a label would work against the reveal toggle. Screen code that moves the focus to `keyField()` or `serverField()` gets the same widgets as before, and `statusPillText()` still returns the same words.

Tests should pin one value per notice for each field, together with the silent cases: empty, "rtmp", "rtmps:/" and a plain rtmp address. They should check that "Ready" keeps its text while a notice shows, that the button is visible only for white space, and that clicking it emits exactly one signal with the cleaned value and leaves the other field's signal alone. A last case should send clean values after bad ones and expect both rows hidden again, with the green tint back on the connect pill.

@@ -5,7 +5,8 @@
  * through setValues, which stores them, syncs both fields and recomputes every label. User edits
  * leave only as the serverUrlEdited and streamKeyEdited signals; the stored values change only
  * through setValues. One reveal toggle sets the echo mode of the key and of a server URL that
- * carries user info.
+ * carries user info. A notice under each field names what looks wrong with its stored value; its
+ * button takes white space out of the value, and that too leaves only through the signals.
  */
 #include "inline_stream_config_editor.h"
 
@@ -28,9 +29,115 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace vlm::app {
 
 namespace {
+
+// What makes a stored value unlikely to connect as it stands. This is advice only: it does not
+// decide whether the editor counts as configured.
+enum class FieldNotice { none, whiteSpace, noScheme, webAddress, addressAsKey };
+
+bool hasWhiteSpace(const QString& value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+QString withoutWhiteSpace(const QString& value)
+{
+    QString kept;
+    kept.reserve(value.size());
+    for (const QChar character : value) {
+        if (!character.isSpace())
+            kept.append(character);
+    }
+    return kept;
+}
+
+FieldNotice serverNotice(const QString& serverUrl)
+{
+    if (serverUrl.isEmpty())
+        return FieldNotice::none;
+    // First, because a leading space would spoil the scheme comparison below.
+    if (hasWhiteSpace(serverUrl))
+        return FieldNotice::whiteSpace;
+    const auto schemeEnd = serverUrl.indexOf(QStringLiteral("://"));
+    if (schemeEnd <= 0) {
+        // The user may still be typing the scheme, so its beginning is no mistake yet.
+        const bool isHalfTyped = QStringLiteral("rtmp://").startsWith(serverUrl, Qt::CaseInsensitive)
+            || QStringLiteral("rtmps://").startsWith(serverUrl, Qt::CaseInsensitive);
+        return isHalfTyped ? FieldNotice::none : FieldNotice::noScheme;
+    }
+    const QString scheme = serverUrl.left(schemeEnd).toLower();
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return isWeb ? FieldNotice::webAddress : FieldNotice::none;
+}
+
+FieldNotice keyNotice(const QString& streamKey)
+{
+    if (hasWhiteSpace(streamKey))
+        return FieldNotice::whiteSpace;
+    return streamKey.contains(QStringLiteral("://")) ? FieldNotice::addressAsKey : FieldNotice::none;
+}
+
+// Never quotes the value, which may be masked in its field.
+QString noticeText(FieldNotice notice)
+{
+    switch (notice) {
+    case FieldNotice::whiteSpace:
+        return AppLocalizations::copy(QStringLiteral("Contains spaces, which can stop the connection"),
+                                      QStringLiteral("มีช่องว่าง ซึ่งอาจทำให้เชื่อมต่อไม่ได้"));
+    case FieldNotice::noScheme:
+        return AppLocalizations::copy(QStringLiteral("Start the address with its protocol, such as rtmp://"),
+                                      QStringLiteral("เริ่มที่อยู่ด้วยโปรโตคอล เช่น rtmp://"));
+    case FieldNotice::webAddress:
+        return AppLocalizations::copy(QStringLiteral("This is a web page address, not a streaming address"),
+                                      QStringLiteral("นี่คือที่อยู่หน้าเว็บ ไม่ใช่ที่อยู่สำหรับสตรีม"));
+    case FieldNotice::addressAsKey:
+        return AppLocalizations::copy(QStringLiteral("This looks like an address; enter only the stream key"),
+                                      QStringLiteral("นี่ดูเหมือนที่อยู่ ใส่เฉพาะสตรีมคีย์"));
+    case FieldNotice::none:
+        break;
+    }
+    return QString();
+}
+
+// The row under a field: a warning glyph, the notice and a button that calls removeSpaces. It
+// stays hidden until showNotice gives it something to say.
+QWidget* noticeRow(const QString& objectName, QWidget* parent, const std::function<void()>& removeSpaces)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(objectName);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(row);
+    icon->setPixmap(GlyphIcon::pixmap(GlyphIcon::Kind::warning, RadioStyle::color(RadioStyle::kOrange), 16));
+    rowLayout->addWidget(icon);
+    auto* text = new QLabel(row);
+    text->setObjectName(QStringLiteral("noticeText"));
+    text->setFont(RadioStyle::scaled(text->font(), 0.85));
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(RadioStyle::css(RadioStyle::kText)));
+    text->setWordWrap(true);
+    rowLayout->addWidget(text, 1);
+    auto* button = new QPushButton(
+        AppLocalizations::copy(QStringLiteral("Remove spaces"), QStringLiteral("ลบช่องว่าง")), row);
+    button->setObjectName(QStringLiteral("removeSpacesButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, row, [removeSpaces]() { removeSpaces(); });
+    rowLayout->addWidget(button);
+    row->hide();
+    return row;
+}
+
+void showNotice(QWidget* row, FieldNotice notice)
+{
+    row->findChild<QLabel*>(QStringLiteral("noticeText"))->setText(noticeText(notice));
+    // Only white space has a repair that needs no guessing.
+    row->findChild<QPushButton*>(QStringLiteral("removeSpacesButton"))->setVisible(notice == FieldNotice::whiteSpace);
+    row->setVisible(notice != FieldNotice::none);
+}
 
 // A 36 px tile, rounded by a 10 px radius, showing a white cloud glyph on a diagonal
 // purple-to-teal gradient.
@@ -91,6 +198,11 @@
     connect(_server->field(), &QLineEdit::textEdited, this, &InlineStreamConfigEditor::serverUrlEdited);
     connect(_server->field(), &QLineEdit::textChanged, this, [this]() { _applyServerEcho(); });
     layout->addWidget(_server);
+    // The focus goes back to the field first, because the button hides once the value is clean.
+    layout->addWidget(noticeRow(QStringLiteral("serverUrlNotice"), this, [this]() {
+        _server->field()->setFocus();
+        emit serverUrlEdited(withoutWhiteSpace(_values.serverUrl));
+    }));
 
     _guide = new PlatformGuidePanel(PlatformGuidePanel::Use::underServerField, this);
     // Stays hidden until setValues finds a guide for the URL.
@@ -105,6 +217,10 @@
     connect(_reveal, &QAction::triggered, this, [this]() { _setKeyShown(!_showKey); });
     connect(_key->field(), &QLineEdit::textEdited, this, &InlineStreamConfigEditor::streamKeyEdited);
     layout->addWidget(_key);
+    layout->addWidget(noticeRow(QStringLiteral("streamKeyNotice"), this, [this]() {
+        _key->field()->setFocus();
+        emit streamKeyEdited(withoutWhiteSpace(_values.streamKey));
+    }));
     // Must run after _reveal and _server exist, since it updates the reveal action and the server
     // field's echo mode; the key starts masked.
     _setKeyShown(false);
@@ -112,12 +228,11 @@
     _pill = new QFrame(this);
     _pill->setObjectName(QStringLiteral("connectUrlPill"));
     _pill->setAttribute(Qt::WA_StyledBackground);
-    _pill->setStyleSheet(QStringLiteral("#connectUrlPill { background: %1; border-radius: 10px; }")
-                             .arg(RadioStyle::css(RadioStyle::kGreen, 0.1)));
+    // setValues gives the pill its tint and its icon, which depend on the notices.
     auto* pillLayout = new QHBoxLayout(_pill);
     pillLayout->setContentsMargins(10, 4, 4, 4);
     auto* check = new QLabel(_pill);
-    check->setPixmap(GlyphIcon::pixmap(GlyphIcon::Kind::check, RadioStyle::color(RadioStyle::kGreen), 16));
+    check->setObjectName(QStringLiteral("connectUrlIcon"));
     pillLayout->addWidget(check);
     _pillText = new ElidedLabel(_pill);
     _pillText->setObjectName(QStringLiteral("connectUrlText"));
@@ -138,7 +253,8 @@
     layout->addWidget(_pill);
     _pill->hide();
     // Runs last, once every widget exists, to put the editor into its empty Setup state with the
-    // connect pill hidden.
+    // notices and the connect pill hidden. setValues looks the notice rows and the pill's icon up
+    // by name, so they must be in place by now.
     setValues(StreamEditorValues{});
 }
 
@@ -151,11 +267,19 @@
     // The echo mode depends on the server text just synced, so it is recomputed here.
     _applyServerEcho();
 
+    const FieldNotice ofServer = serverNotice(values.serverUrl);
+    const FieldNotice ofKey = keyNotice(values.streamKey);
+    showNotice(findChild<QWidget*>(QStringLiteral("serverUrlNotice")), ofServer);
+    showNotice(findChild<QWidget*>(QStringLiteral("streamKeyNotice")), ofKey);
+    const bool isNoticed = ofServer != FieldNotice::none || ofKey != FieldNotice::none;
+
     const bool configured = _isConfigured();
     _subtitle->setText(configured ? AppLocalizations::copy(QStringLiteral("RTMP · ready to broadcast"),
                                                            QStringLiteral("RTMP · พร้อมออกอากาศ"))
                                   : AppLocalizations::copy(QStringLiteral("RTMP endpoint"), QStringLiteral("ปลายทาง RTMP")));
-    const QRgb pillColour = configured ? RadioStyle::kGreen : RadioStyle::kGrey;
+    // "Ready" still means that both values are filled in; a notice only turns it orange.
+    const QRgb readyColour = isNoticed ? RadioStyle::kOrange : RadioStyle::kGreen;
+    const QRgb pillColour = configured ? readyColour : RadioStyle::kGrey;
     _statusPill->setText(QStringLiteral("● ") + (configured ? AppLocalizations::copy(QStringLiteral("Ready"), QStringLiteral("พร้อม"))
                                                             : AppLocalizations::copy(QStringLiteral("Setup"), QStringLiteral("ตั้งค่า"))));
     RadioStyle::setCss(_statusPill, QStringLiteral("color: %1; background: %2; border-radius: 9px; padding: 2px 8px;")
@@ -180,6 +304,11 @@
     // The pill text has the key masked, and the pill appears only once both the server URL and the
     // key are non-empty.
     _pillText->setFullText(maskKeyInUrl(values.rtmpUrl, values.streamKey));
+    RadioStyle::setCss(_pill, QStringLiteral("#connectUrlPill { background: %1; border-radius: 10px; }")
+                                  .arg(RadioStyle::css(readyColour, 0.1)));
+    findChild<QLabel*>(QStringLiteral("connectUrlIcon"))
+        ->setPixmap(GlyphIcon::pixmap(isNoticed ? GlyphIcon::Kind::warning : GlyphIcon::Kind::check,
+                                      RadioStyle::color(readyColour), 16));
     _pill->setVisible(configured);
 }
 
